The test for a changed wake setting stops once the helper has picked up the value on. A helper that ignored a later switch to off would still pass, and could keep waking the application against the user's choice. The test should also cover switching the setting off while the helper runs, followed by another activation.

The test writes true through a second settings object, then polls until `helper.shouldStartMainApp()` is true or 20 seconds have passed. After that it checks what activation, reopening and opening an untitled file do, and it ends with two entries in `recorded.activated`. So the observer is exercised only towards on. An observer that reacts to true and drops false would pass these checks, although the helper is meant to wake the application only if `pagesWakeMainApp` allows it.

I extend this test because it has already proved that the helper holds true by the time I write false. The second write is therefore a real change, and a false result afterwards cannot be left over from the start. The off direction has the same unknown delay, so it needs the same polling. The present loop condition, `!helper.shouldStartMainApp()`, fits only the wait for true, so I turn the loop into a local lambda that takes the wanted value. Copying the loop with the condition reversed would put the interval and the limit in two places. The deadline has to be computed inside the lambda, so that each wait gets its own 20 seconds.

Suppose the helper misses the false value. Under the present lines the test passes, since nothing writes false after the untitled-file check. Under the new lines the wait ends at its deadline with `shouldStartMainApp()` still true, and `ASSERT_FALSE` stops the test there. If the helper takes the value but activation ignores it, `recorded.activated` grows from 2 to 3 and the last size check fails. A correct helper leaves the size at 2.

The wait for true keeps its interval, its limit and the assertion after it. I limit the new part to activation and leave out reopening with the setting off. Activation probably shares its check of the setting with the launch, but the implementation in `PagesHelper` still has to be checked for that.

@@ -109,9 +109,12 @@
     suite(dir, true);
     // The change arrives on another thread after an unknown delay, so the test polls every 20 ms
     // and gives up after 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!helper.shouldStartMainApp() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto waitForSetting = [&helper](bool wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (helper.shouldStartMainApp() != wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    waitForSetting(true);
     // Stops here if the change never came, since the counts below would then fail for a misleading
     // reason.
     ASSERT_TRUE(helper.shouldStartMainApp());
@@ -122,6 +125,13 @@
     // none, so the count stays at 2 below.
     EXPECT_EQ(recorded.activated.size(), 2u);
     EXPECT_FALSE(helper.applicationOpenUntitledFile());
+    EXPECT_EQ(recorded.activated.size(), 2u);
+    // The way back: the setting is on by now, so false can only come from this second write. An
+    // activation after it must wake nothing, although the application still runs.
+    suite(dir, false);
+    waitForSetting(false);
+    ASSERT_FALSE(helper.shouldStartMainApp());
+    helper.applicationDidBecomeActive();
     EXPECT_EQ(recorded.activated.size(), 2u);
 }
 
